When a movie is compressed, each frame is drawn, converted and encoded on the caller's thread. The next picture therefore waits for the codec, while the write thread only stores small samples. Drawing and converting the next frame should overlap with encoding the current one, so that compressed movies finish sooner. The samples, their order and their key-frame flags must stay the same. If encoding or writing a frame fails, that failure must be raised with its present message, even if the next picture is unreadable or the caller cancels meanwhile. Progress may be reported for a frame whose encoding then fails.

The frame loop in WriteVideoStream already has a second thread, but it uses it well only for uncompressed movies. There, the loop posts the converted buffer and goes on to draw the next frame while AVIStreamWrite runs. With an encoder, the loop calls encoder->Encode itself and posts only the resulting packets. Encoding is probably the most expensive step of a compressed movie, and storing a packet is probably the cheapest, so the write thread is mostly idle.

The cause is where the work is divided. Rendering, conversion and encoding follow one another on the caller's thread, so their times add up for each new picture. If the encoder runs on the write thread, a frame costs about the longer of two parts: drawing plus converting, or encoding plus writing. The codec may have threads of its own, as its header says, but the call to Encode still holds up the loop until it returns.

I considered a third thread just for the encoder. That needs a queue of packets between encoder and writer and another object to stop in the right order, and it gains only the short time a packet write takes. The existing WriteThread already runs one job at a time in the order posted, which is exactly what an encoder that is not thread-safe needs. One job that encodes a frame and writes whatever samples come out is simpler.

I put this into a small local class, SampleWriter, because several pieces of state now belong to the write thread: the packet list, the sample counter and the number of encoder calls. As locals of the loop they would look as if either thread could touch them. Inside the class, they are used only by jobs, apart from the sample counter, which Finish reads once the last job has run. The class needs nothing new in the header, since it takes the stream, the encoder and the fourcc.

The two pixel buffers remain sufficient. Suppose frame 0 is in one buffer and its job is encoding it. The loop converts frame 1 into the other buffer, and Add for frame 1 waits for frame 0's job before it posts. Only after that can frame 2 overwrite the first buffer. A repeated picture does not switch buffers, so an uncompressed repeat hands over the same buffer again, while the encoder gets a null pointer and reuses the picture it was given last, as its interface promises.

The stream format needs care, because it comes from encoder->StreamFormat() and is set with AVIStreamSetFormat. Both calls stay on the caller's thread, inside the branch for frame 0 and before the first Add. At that moment no job exists, so neither the encoder nor the stream is shared. After the last frame, Finish posts the encoder's own Finish as one more job and waits, and only then does the caller's thread go back to the stream.

Errors are the part that changes most. The job type of WriteThread returns a bool, and its loop does not catch exceptions, so anything thrown from a job would end the process. Today an encoder failure, or an allocation failure inside Encode, is raised on the caller's thread and reaches the normal handling. I therefore catch everything in the job, keep it as an exception_ptr and return false. Settle waits for the current job and rethrows the stored failure, so the encoder's reason and the general construction message both keep their text.

Delaying a failure creates a question of precedence. At present, if frame 3 cannot be encoded, the loop raises at once and never looks at frame 4's picture. With overlap, frame 4 may turn out to be unreadable before anyone has asked about frame 3, and the user would be told about the wrong problem. The same applies to a cancel from the progress callback, which would hide the encoder's reason. So the loop sits in a try block whose handler calls Settle first and rethrows its own exception only if no handed-over frame failed.

That handler covers uncompressed frames too. Today a pending write failure there loses to a cancel or to a later picture's error, because nothing checks the write's result before the exception leaves the function. Now the write failure is raised. I prefer one rule for both kinds of movie, since the earlier failure is the more useful message. It costs no extra waiting, because the write thread's destructor waits for the running job anyway.

The test hook makes the behaviour easy to trace. Take a compressed movie of three different pictures with the second encoder call set to fail. Under the present lines, progress is reported as 16 after frame 0, since 1 * 50 / 3 is 16, and frame 1 then raises the message ending in "encoder failed on frame 1: test failure". With the new lines, progress is reported as 16 and then as 33, because frame 1 has been handed over, and Add for frame 2 raises the same message.

If the third call is the one that fails, the loop reports 16, 33 and 50, and Finish raises the message for frame 2. So the last failing frame is still caught, just after the loop. The difference a caller can notice is one progress call for the frame that fails. The percentages themselves are computed as before, and they now mean frames handed over, which is what they already mean for uncompressed movies.

The hook's check moves into the job with the encoder call, so that a simulated failure takes the same path as a real one. It counts encoder calls instead of using the loop index; there is one call per frame, so the number in the text is the same. The hook's variable is already atomic, so reading it on the other thread is safe. I note this beside its definition, because the reading thread is no longer the one that most readers would assume.

Lifetimes follow from declaration order. The encoder, the stream holder and the buffers are declared before the SampleWriter, so its thread stops before any of them is destroyed. Inside the class, the WriteThread is the last member for the same reason: a job still running during unwinding can use the packet list and the failure slot. A cancel therefore waits for the current frame's encode at most, as it effectively does now.

Tests should pin down three things. A compressed movie with repeated pictures should hold one sample per frame, with the same flags and bytes as before. A failing encoder call should give its own message for the first, a middle and the last frame, and also when the next stored picture is unreadable or the progress callback returns false for that frame. In each of these failures, the temporary movie should be gone afterwards. How much time is gained still has to be measured for each codec; I expect it to be largest when every frame is a new picture.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecodeAhead.h"
@@ -93,7 +96,8 @@
 }  // namespace
 
 namespace {
-// The encoder call that fails (WriterTestHooks.h); 0 for none.
+// The encoder call that fails (WriterTestHooks.h); 0 for none. Read where
+// the encoder runs, on the write thread.
 std::atomic<int> g_failingEncodeCall{0};
 }  // namespace
 
@@ -117,6 +121,116 @@
         return false;
     return avifile::NativeQuality(fourcc, quality) != 0;
 }
+
+// Makes the movie's samples from the converted frames and writes them, both
+// on the write thread and in frame order: while one frame is encoded and
+// written, the frame loop draws and converts the next. From the first Add
+// until Finish returns, the encoder and the stream are that thread's. What
+// fails there is kept, and raised on the caller's thread by the next call.
+class SampleWriter {
+public:
+    // Without an encoder (null) the frames are stored as they are.
+    SampleWriter(PAVISTREAM stream, avifile::VideoEncoder* encoder, DWORD fourcc)
+        : stream_(stream), encoder_(encoder), fourcc_(fourcc)
+    {
+    }
+    SampleWriter(const SampleWriter&) = delete;
+    SampleWriter& operator=(const SampleWriter&) = delete;
+
+    // Hands over the movie's next frame once the one before is written;
+    // `repeat` says that it is the same frame again. The frame must stay as
+    // it is until the next call returns.
+    void Add(const std::vector<std::uint8_t>& frame, bool repeat)
+    {
+        Post([this, &frame, repeat] {
+            if (encoder_)
+                EncodeFrame(repeat ? nullptr : frame.data());
+            else
+                WriteSample(frame, AVIIF_KEYFRAME);
+        });
+    }
+
+    // Waits for the frame handed over last; raises the failure if one of
+    // the frames so far could not be encoded or written.
+    void Settle()
+    {
+        if (!writes_.Wait())
+            std::rethrow_exception(failure_);
+    }
+
+    // Ends the stream and gives the number of samples written.
+    std::size_t Finish()
+    {
+        if (encoder_)
+            Post([this] { FinishEncoder(); });
+        Settle();
+        return samples_;
+    }
+
+private:
+    // The write thread lets no exception out: the job keeps it instead.
+    void Post(std::function<void()> job)
+    {
+        Settle();
+        writes_.Post([this, job = std::move(job)] {
+            try {
+                job();
+                return true;
+            } catch (...) {
+                failure_ = std::current_exception();
+                return false;
+            }
+        });
+    }
+
+    // The rest runs on the write thread.
+
+    // Null encodes the picture given last again; an intra-only codec gives
+    // the same sample for it without encoding it.
+    void EncodeFrame(const std::uint8_t* dib)
+    {
+        const int frame = encodeCalls_++;
+        if (frame + 1 == g_failingEncodeCall)
+            throw Exception(QString::fromStdString(std::string("The ") + avifile::EncoderCodecName(fourcc_) +
+                                                   " encoder failed on frame " + std::to_string(frame) +
+                                                   ": test failure"));
+        std::string why;
+        if (!encoder_->Encode(dib, packets_, why))
+            throw Exception(QString::fromStdString(why));
+        WritePackets();
+    }
+
+    void FinishEncoder()
+    {
+        std::string why;
+        if (!encoder_->Finish(packets_, why))
+            throw Exception(QString::fromStdString(why));
+        WritePackets();
+    }
+
+    void WritePackets()
+    {
+        for (const avifile::VideoEncoder::Packet& p : packets_)
+            WriteSample(*p.bytes, p.key ? AVIIF_KEYFRAME : 0);
+        packets_.clear();
+    }
+
+    void WriteSample(const std::vector<std::uint8_t>& bytes, DWORD flags)
+    {
+        const LONG sample = LONG(samples_++);
+        if (AVIStreamWrite(stream_, sample, 1, bytes.data(), LONG(bytes.size()), flags, nullptr, nullptr) != S_OK)
+            Raise(writermsg::Construction);
+    }
+
+    const PAVISTREAM stream_;
+    avifile::VideoEncoder* const encoder_;
+    const DWORD fourcc_;
+    std::vector<avifile::VideoEncoder::Packet> packets_;
+    std::size_t samples_ = 0;
+    int encodeCalls_ = 0;
+    std::exception_ptr failure_;
+    WriteThread writes_;  // last: it stops before the members above go
+};
 }  // namespace
 
 BOOL SaveProgress(int percent)
@@ -254,6 +368,8 @@
     saveOptions_.fccHandler = compression_;
     saveOptions_.dwQuality = quality_;
     saveOptions_.dwKeyFrameEvery = keyFrameEvery_;
+    // While frames are written it works on the write thread, which it
+    // outlives.
     std::unique_ptr<avifile::VideoEncoder> encoder;
     if (saveOptions_.fccHandler != 0) {
         avifile::EncoderSettings settings;
@@ -324,86 +440,55 @@
     });
     std::size_t nextStored = 0;
 
-    // Two frame buffers: one is converted into while the other is written.
-    // The writes run in frame order on the write thread, which is declared
-    // after the buffers and the stream so that it stops before they go.
-    // Encoded samples are owned by their write jobs.
+    // Two frame buffers: one is converted into while the write thread
+    // encodes or writes the other.
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> pixels[2];
     std::size_t current = 1;  // the buffer holding the last converted frame
-    std::vector<avifile::VideoEncoder::Packet> packets;
-    std::size_t samples = 0;  // samples posted to the write thread
-    WriteThread writes;
     PAVISTREAM stream = written.stream;
-    const auto postSamples = [&] {
-        for (avifile::VideoEncoder::Packet& p : packets) {
-            const LONG sample = LONG(samples++);
-            const DWORD flags = p.key ? AVIIF_KEYFRAME : 0;
-            if (!writes.Post([stream, sample, flags, bytes = std::move(p.bytes)] {
-                    return AVIStreamWrite(stream, sample, 1, bytes->data(), LONG(bytes->size()), flags, nullptr,
-                                          nullptr) == S_OK;
-                }))
-                Raise(writermsg::Construction);
+    // Declared after the encoder, the stream and the buffers, so that its
+    // thread stops before they go.
+    SampleWriter writes(stream, encoder.get(), compression_);
+    try {
+        for (std::size_t i = 0; i < Bitmaps.size(); ++i) {
+            // A picture repeating the one before (shown for several frames)
+            // renders and converts to the same frame: hand that over again.
+            // A buffer is safe to convert into: Add has waited for the
+            // frame that was in it.
+            const bool repeat = i > 0 && Bitmaps[i] == Bitmaps[i - 1];
+            if (!repeat) {
+                if (TBitmap* bitmap = Bitmaps[i].Bitmap()) {
+                    RenderFrame(canvas, *bitmap, stretch_);
+                } else {
+                    // The canvas holds its own pixels: the picture can go.
+                    RenderFrame(canvas, decoded.Take(nextStored), stretch_);
+                    decoded.Release(nextStored++);
+                }
+                int headerSize = 0;
+                int imageSize = 0;
+                QueryFrameSizes(canvas, headerSize, imageSize, pixelFormat_);
+                current = 1 - current;
+                header.resize(std::size_t(headerSize));
+                pixels[current].resize(std::size_t(imageSize));
+                if (!FetchFrameBits(canvas, header.data(), pixels[current].data(), pixelFormat_))
+                    Raise(writermsg::Construction);
+                if (i == 0) {
+                    const std::vector<std::uint8_t>& format = encoder ? encoder->StreamFormat() : header;
+                    if (AVIStreamSetFormat(stream, 0, format.data(), LONG(format.size())) != S_OK)
+                        Raise(writermsg::Construction);
+                }
+            }
+            writes.Add(pixels[current], repeat);
+            if (!ReportProgress(int((i + 1) * 50 / Bitmaps.size())))
+                throw EWriteCancelled(QString::fromUtf8(writermsg::Cancelled));
         }
-        packets.clear();
-    };
-    const auto encodeFailed = [](const std::string& why) { throw Exception(QString::fromStdString(why)); };
-    for (std::size_t i = 0; i < Bitmaps.size(); ++i) {
-        // A picture repeating the one before (shown for several frames)
-        // renders and converts to the same frame: write that again. The
-        // buffer is safe to reuse: Post waits for the write before.
-        const bool repeat = i > 0 && Bitmaps[i] == Bitmaps[i - 1];
-        if (!repeat) {
-            if (TBitmap* bitmap = Bitmaps[i].Bitmap()) {
-                RenderFrame(canvas, *bitmap, stretch_);
-            } else {
-                // The canvas holds its own pixels: the picture can go.
-                RenderFrame(canvas, decoded.Take(nextStored), stretch_);
-                decoded.Release(nextStored++);
-            }
-            int headerSize = 0;
-            int imageSize = 0;
-            QueryFrameSizes(canvas, headerSize, imageSize, pixelFormat_);
-            current = 1 - current;
-            header.resize(std::size_t(headerSize));
-            pixels[current].resize(std::size_t(imageSize));
-            if (!FetchFrameBits(canvas, header.data(), pixels[current].data(), pixelFormat_))
-                Raise(writermsg::Construction);
-            if (i == 0) {
-                const std::vector<std::uint8_t>& format = encoder ? encoder->StreamFormat() : header;
-                if (AVIStreamSetFormat(stream, 0, format.data(), LONG(format.size())) != S_OK)
-                    Raise(writermsg::Construction);
-            }
-        }
-        if (encoder) {
-            // The encoder copies the picture before it returns; an intra-only
-            // codec gives a repeat the same sample without encoding it.
-            std::string why;
-            if (int(i) + 1 == g_failingEncodeCall)
-                encodeFailed(std::string("The ") + avifile::EncoderCodecName(compression_) +
-                             " encoder failed on frame " + std::to_string(i) + ": test failure");
-            if (!encoder->Encode(repeat ? nullptr : pixels[current].data(), packets, why))
-                encodeFailed(why);
-            postSamples();
-        } else {
-            const std::vector<std::uint8_t>& frame = pixels[current];
-            const LONG sample = LONG(samples++);
-            if (!writes.Post([stream, sample, &frame] {
-                    return AVIStreamWrite(stream, sample, 1, frame.data(), LONG(frame.size()), AVIIF_KEYFRAME,
-                                          nullptr, nullptr) == S_OK;
-                }))
-                Raise(writermsg::Construction);
-        }
-        if (!ReportProgress(int((i + 1) * 50 / Bitmaps.size())))
-            throw EWriteCancelled(QString::fromUtf8(writermsg::Cancelled));
-    }
-    if (encoder) {
-        std::string why;
-        if (!encoder->Finish(packets, why))
-            encodeFailed(why);
-        postSamples();
-    }
-    if (!writes.Wait() || samples != Bitmaps.size())
+    } catch (...) {
+        // A frame handed over earlier may have failed meanwhile: that came
+        // first in the movie, so it is what the caller hears of.
+        writes.Settle();
+        throw;
+    }
+    if (writes.Finish() != Bitmaps.size())
         Raise(writermsg::Construction);
 
     if (CreateEditableStream(&videoStream_, written.stream) != S_OK) {
